The direct JSON text form of show, KRTobject_request_show_text, is documented to give the same shape, values and results as KRTobject_request_show, but the engine tests only check how it escapes strings. A filter it ignores, a failure it swallows or a 64-bit number it rounds would go unnoticed, and its pretty layout is never requested. Extend the engine tests to hold the text form to show's behaviour for a filtered query, for hard, soft and rejected-query failures, and for list, array and raw records, in both compact and pretty layout. Keep the escaping checks.

The engine has two ways to answer a show request. KRTobject_request_show builds a cJSON tree, and KRTobject_request_show_text writes JSON text straight from the records. The header promises the same shape and values from both, with registered views in place of "raw", and it says the results are as for show. That promise is worth testing because a second writer can easily drift from the first.

Today the text function is called in the escaping test, inside the loop over byte positions. That call passes a null query and flags 0, expects 0, and looks for one "key" string in the output. It therefore says nothing about queries, failure codes, other kinds of record or KRTOBJECT_TEXT_PRETTY. The neighbouring tests for queries, failures and raw records all go through the show helper.

The call is also awkward to repeat. It needs a path array, a char pointer and a length, and the buffer must be released with free() and not with cJSON_free(). I don't want four copies of that, so I add a show_text helper to the fixture with the same argument style as show plus a flags argument. It clears the caller's string first and fills it whenever a buffer comes back, whatever the return code, because a soft failure delivers both a document and an error.

The helper is also the right place for one check that applies to every call: strlen of the buffer must equal the reported length. The header describes the buffer as terminated with *len as its length, and the writer escapes control bytes, so a mismatch can only be a bug. The escaping test then becomes a user of the helper. Its null-pointer assertion turns into an assertion that the string is not empty, which still fails when no buffer arrives.

To compare the two forms I considered plain string equality, but that would pin member order and number spelling, which the header does not promise, and it could not work for the pretty layout. A small same_json helper parses both texts and uses cJSON_Compare with case-sensitive names. If either text does not parse, cJSON_Compare gets a null pointer and answers false, so broken output cannot pass as equal.

Parsing has one blind spot: cJSON reads numbers as doubles. If the writer rounded 18446744073709551615 to 18446744073709551616, both texts would parse to the same double and same_json would accept them. So the attribute test also searches the compact text for the exact digits of 18446744073709551615 and -9223372036854775808, the limits of the two 64-bit types. With the present lines such a rounding in the text writer goes unseen; with the new ones the search for the digits fails.

The attribute test is a good place for the shape comparison because the list, the blob and the cells are already filled in by then. For the blob, show gives {"raw":"ab00000000"}, and the text form has to parse to the same document both compact and pretty. I also require the pretty text to differ from the compact one, since otherwise a flag that is silently ignored would pass. I don't pin the indentation, because the header does not specify it.

For queries, the example is "b d" on the items list. The request should log prepare, filter_init and gc, each with the whole text, and deliver two elements. If the text form skipped the filter today, no check here would notice. With the new lines the log would lack filter_init:b d, and the count of opening braces would be too high if unfiltered elements came through. Counting braces works because an item prints as one flat object, and the same test already counts them for "all". I also look for the names b and d, so two wrong elements would not do.

Failures fit a small table at the end of the failure test. A prepare result of -1 with query "x" must give -1 and "bad query"; -2 without a query must give -2 and "source down"; a successful prepare with "reject" must give -1 and "invalid query 'reject'". The error record is set up again for each row because the texts are compared whole. A document may come back only for the soft failure, and there it must still contain element "a". The last row leaves prepare_rc at 0.

Nothing in the engine changes, and the existing expectations for show stay as they are. The call log needs clearing before the text query, because the earlier request in that test has already written to it. I leave registered views out: they are the one documented difference between the two forms, and they would need a test of their own rather than a comparison with show.

@@ -508,6 +508,33 @@
         }
         return rc;
     }
+    // The same request through the text writer; flags is 0 or KRTOBJECT_TEXT_PRETTY. As in show,
+    // the text is filled whenever a document comes back and cleared otherwise.
+    int show_text(std::vector<const char *> path, const char *query, int flags, std::string *text)
+    {
+        char *t = nullptr;
+        size_t len = 0;
+        int rc = KRTobject_request_show_text(r, path.data(), path.size(), r, query, flags, &t, &len, &err);
+        text->clear();
+        if (t) {
+            EXPECT_EQ(strlen(t), len);
+            text->assign(t, len);
+            // This text is released with free(), unlike the texts printed by cJSON, which go
+            // through cJSON_free().
+            free(t);
+        }
+        return rc;
+    }
+    // Compares shape and values only: layout and the order of members do not count. A text that
+    // does not parse equals nothing.
+    static bool same_json(const std::string &a, const std::string &b)
+    {
+        cJSON *x = cJSON_Parse(a.c_str()), *y = cJSON_Parse(b.c_str());
+        const bool same = cJSON_Compare(x, y, true);
+        cJSON_Delete(x);
+        cJSON_Delete(y);
+        return same;
+    }
     // Bounded by the size of the field, so it does not depend on a terminator being there.
     std::string errtext() const { return std::string(err.text, strnlen(err.text, sizeof err.text)); }
 
@@ -587,6 +614,14 @@
     /* The record pointed at the request's text: it is switched off after. */
     EXPECT_EQ(krt_test::v(items_filter.active), 0);
 
+    /* The text writer makes the same calls and omits the same elements. */
+    calls.clear();
+    ASSERT_EQ(show_text({"items"}, "b d", 0, &out), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare:b d", "filter_init:b d", "gc:b d"}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 2);
+    EXPECT_NE(out.find("\"name\":\"b\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"name\":\"d\""), std::string::npos) << out;
+
     /* "all" as a query: the family's own filter decides (here: no filter). */
     calls.clear();
     ASSERT_EQ(show({"items"}, "all", &out), 0);
@@ -621,6 +656,23 @@
     // not fall back to an unfiltered list.
     EXPECT_EQ(show({"items"}, "reject", &out), -1);
     EXPECT_EQ(errtext(), "invalid query 'reject'");
+
+    /* The text writer answers the same three failures in the same way. */
+    const struct {
+        int prepare;
+        const char *query;
+        int rc;
+        const char *error;
+    } cases[] = {{-1, "x", -1, "bad query"}, {-2, nullptr, -2, "source down"}, {0, "reject", -1, "invalid query 'reject'"}};
+    for (const auto &c : cases) {
+        prepare_rc = c.prepare;
+        KRTobject_err_init(&err);
+        EXPECT_EQ(show_text({"items"}, c.query, 0, &out), c.rc) << c.error;
+        EXPECT_EQ(errtext(), c.error);
+        // Only the soft failure delivers a document, with the element in it.
+        EXPECT_EQ(out.empty(), c.rc == -1) << out;
+        EXPECT_EQ(out.find("\"name\":\"a\"") != std::string::npos, c.rc == -2) << out;
+    }
 }
 
 TEST_F(Engine, ContainerShapeIsTheSameForNoneOneAndMany)
@@ -713,6 +765,21 @@
     EXPECT_EQ(out, "{\"raw\":\"ab00000000\"}");
     ASSERT_EQ(show({"cells"}, nullptr, &out), 0);
     EXPECT_EQ(out, "[{\"name\":\"cell 7\",\"idx\":2,\"raw\":\"07000000\"}]");
+
+    /* The text writer gives the same documents in both of its layouts. */
+    for (const char *member : {"items", "blob", "cells"}) {
+        std::string compact, pretty;
+        ASSERT_EQ(show({member}, nullptr, &out), 0);
+        ASSERT_EQ(show_text({member}, nullptr, 0, &compact), 0);
+        ASSERT_EQ(show_text({member}, nullptr, KRTOBJECT_TEXT_PRETTY, &pretty), 0);
+        EXPECT_TRUE(same_json(out, compact)) << out << " and " << compact;
+        EXPECT_TRUE(same_json(out, pretty)) << out << " and " << pretty;
+        EXPECT_NE(compact, pretty) << member;
+    }
+    // cJSON_Parse reads numbers as doubles, so same_json would miss a rounded last digit.
+    ASSERT_EQ(show_text({"items"}, nullptr, 0, &out), 0);
+    for (const char *digits : {"-9223372036854775808", "18446744073709551615"})
+        EXPECT_NE(out.find(digits), std::string::npos) << digits << " in " << out;
 }
 
 /* The text writer skips runs of plain bytes eight at a time: every byte
@@ -743,15 +810,9 @@
             // accounts for all 16 bytes of the field.
             const std::string want =
                 "\"key\":\"" + std::string(pos, 'a') + c.out + std::string(sizeof it->key - pos - n, 'b') + "\"";
-            const char *path[] = {"items"};
-            char *text = nullptr;
-            size_t len = 0;
-            ASSERT_EQ(KRTobject_request_show_text(r, path, 1, r, nullptr, 0, &text, &len, &err), 0);
-            ASSERT_NE(text, nullptr);
-            const std::string out(text, len);
-            // This text is released with free(), unlike the texts printed by cJSON, which go
-            // through cJSON_free().
-            free(text);
+            std::string out;
+            ASSERT_EQ(show_text({"items"}, nullptr, 0, &out), 0);
+            ASSERT_FALSE(out.empty());
             EXPECT_NE(out.find(want), std::string::npos) << "at " << pos << ": " << want << " in " << out;
         }
     }
